Importing a large bookmark collection repeats the same folder work for every bookmark, even when neighbouring bookmarks share a folder: the folder path is rebuilt and the folder created again each time. Make runs of bookmarks from one folder cheaper, with the same files and counts.

For each importable bookmark the loop starts again from `favourites`, appends `Name(profile.label)` and one `Name(level)` per entry of `bookmark.folders`, and then calls `fs::create_directories` before writing a file that is not there yet. None of that depends on the title or the address. The label is fixed for the whole profile, and bookmarks probably arrive folder by folder, so most rounds produce the path of the round before. The command handler runs the import on the UI thread, so the user waits for this repeated work.

I keep `folder` across the rounds of one profile, together with a pointer to the `folders` vector it was built from, and rebuild it only when the next bookmark's folders differ. The pointer is safe because `profile` is a const reference and its bookmarks do not move during the loop. A map from folder lists to paths would also help when folders alternate, but it costs a container and hashing or ordering of string vectors for an order I do not expect. Alternating folders still give correct paths and merely rebuild them.

Creation needs more care than the path. I treat a successful `WriteFileAtomic` as the proof that the folder exists, and skip `create_directories` only after one. If the folder cannot be created, the write fails, `folder_ready` stays false and the next bookmark tries again, as today. One narrow difference remains: if another process deletes the folder in the middle of a run, the first write after that fails and is not counted, whereas today the folder is recreated first. The bookmark after it recreates the folder, so I accept that.

Take 200 new bookmarks with distinct titles, all in folders {"Bar", "Dev"}. At present they cost 600 `Name` calls for the folder path and 200 `create_directories` calls; afterwards they cost 3 and 1, and `added` is 200 either way. For the folder sequence {"A"}, {"A", "B"}, {"A"}, the path is built three times and each file lands where it does now. A test should pin down that sequence, a bookmark with no folders, which belongs directly in the label's folder, and two profiles with equal folder lists, which must stay under their own labels.

@@ -51,10 +51,20 @@
       ++count.unreadable;
       continue;
     }
+    const fs::path root = favourites / Name(profile.label);
+    // Neighbouring bookmarks mostly share their folder, so its path is kept from one to the next
+    // and built again only when the folders differ.
+    fs::path folder;
+    const std::vector<std::string>* levels = nullptr;  // what `folder` was built from
+    bool folder_ready = false;                         // a file was just written into `folder`
     for (const platform::BrowserBookmark& bookmark : profile.bookmarks) {
       if (!Importable(bookmark.url)) continue;
-      fs::path folder = favourites / Name(profile.label);
-      for (const std::string& level : bookmark.folders) folder /= Name(level);
+      if (levels == nullptr || *levels != bookmark.folders) {
+        levels = &bookmark.folders;
+        folder = root;
+        for (const std::string& level : *levels) folder /= Name(level);
+        folder_ready = false;
+      }
       const std::string title = bookmark.title.empty() ? bookmark.url : bookmark.title;
       fs::path file = folder / Name(title);
       // `+=` extends the file name itself. Replacing the extension would turn a title such as
@@ -67,9 +77,11 @@
         ++count.kept;
         continue;
       }
-      fs::create_directories(folder, error);
-      // Only a write that reports success is counted.
-      if (common::WriteFileAtomic(file, ShortcutText(bookmark.url))) ++count.added;
+      if (!folder_ready) fs::create_directories(folder, error);
+      // Only a write that reports success is counted. It also proves that the folder is there;
+      // after a failed one the next bookmark creates the folder again.
+      folder_ready = common::WriteFileAtomic(file, ShortcutText(bookmark.url));
+      if (folder_ready) ++count.added;
     }
   }
   return count;
